The connector tests cover cutting a route into segments, but not what happens to that route afterwards. Nothing checks when a connector still holds a route, that renewing one keeps its segments but marks them as not laid out, or that an earlier segment list can be put back as it stood. It is also unchecked that a duplicate starts without the searched route and does not count shared segments as its own route. A mistake there would leave stale segments or a broken undo unnoticed. Please cover these cases, including routes that turn, without weakening any existing check.

The opening comment of this test file lists what it covers: the five kinds, routes cut into segments, the labels, duplication and the document form. A connector has a second group of route operations that this list leaves out. `holds_route()` says whether a new `update_route()` would give segments like the present ones, `renew_route()` marks the present segments as standing for new ones, and `restore_segments()` puts an earlier list back. The `searched_route` field belongs with them, because it remembers the route that was last searched for.

These operations matter because their failures are quiet. If `holds_route()` answers true too often, a connector probably keeps segments that belong to an old path or an old class. If it answers false too often, the work is only repeated, and no existing check notices. The declarations state a clear contract for each operation, so I can write expectations from that contract without guessing at the implementation.

Most of these cases need a route with at least one turn, since the two ends then lie on different segments. The present way to build one is awkward. The turning test starts with `connector_run({1, 1}, {1, 4})` and appends two more runs in loops, and each later run has to start one cell past the corner, at `{2, 4}` and `{5, 5}`. The layout test does the same with one loop.

I could copy that pattern into every new test, but the off-by-one start of each run is easy to get wrong and hides the shape of the route. A small helper that takes the corners is better. It calls `connector_run()` from the last cell so far to the next corner and skips the first cell of that run, so a shared corner appears once.

For the turning test, the corners `{1, 1}`, `{1, 4}`, `{5, 4}` and `{5, 7}` give 4 cells down, then `{2, 4}` to `{5, 4}`, then `{5, 5}` to `{5, 7}`. Those are the same 11 cells in the same order as the loops give today, so the expected three segments still follow. For the layout test, `{2, 2}`, `{6, 2}` and `{6, 5}` give 5 cells and then 3, again the same as now. Both tests keep all their assertions.

The first new test is about `holds_route()`. It uses an aggregation connector, because that kind has a term at both ends, and links a class to each end. After `update_route()` on the eight cells through `{6, 2}`, a second route object built from the same cells must be held. That pins down that the content of the route counts and not its identity.

The refused routes are chosen so that a lazy comparison would pass at least one of them. The path from `{2, 2}` through `{2, 5}` to `{6, 5}` has the same start, the same goal and also eight cells, so comparing ends or counts alone would accept it. The same cells walked backwards would get past a comparison that ignores order. The remaining three routes are one cell longer, one cell shorter, and the first run alone.

The cells are only part of the contract, since the linked elements and the terms count too. I change `start_elem` to the other class, then clear `end_elem`, then clear `end_term`, and restore each before trying the next. Each change alone must make the same route no longer held, because a fresh cut would hand something different to the first or last segment. I clear the term rather than swap in one of the same type, so the test does not depend on how two terms of one type are compared.

The second test covers `renew_route()`. The connector is marked as laid out, its segment list is copied, and the route is renewed. The list must still contain the very same objects, each segment's `is_laid_out` must be false, and the connector must still hold the route. The declaration also says the segments are marked as renewed, but I leave that mark alone and check only the layout flag, which the tests already read on segments.

The third test covers `restore_segments()` as undo would use it. A straight run from `{2, 3}` to `{6, 3}` gets the position 12.5 and is marked as laid out. Then a turning route to `{8, 6}` replaces it with two segments that are not laid out. Putting the first list back must return the same objects, with the position and the flag as they were.

One detail there deserves an explicit check. `restore_segments()` assigns the segment list and nothing else, so `end` is still `{8, 6}` right after the call, although the restored segment ends at `{6, 3}`. The caller has to put the cells back itself. I assert that state, then set `end` to the first route's goal and expect the first route to be held again. Between those two steps I assert nothing about `holds_route()`, since that answer is not the point of the case.

The fourth test is about a duplicate. An association has no terms, so its copy agrees with the original in cells, linked class and the absent terms, and shares the segment objects. What differs is the connector that those segments name. The copy must therefore not hold the route until it has taken the route itself, and once it has, the original must still hold its own. This fails if either connector changes the segments of the other.

The existing duplication test is the natural place for `searched_route`. I give the original a searched route before `dup()` and expect the copy to have none. I use a separately built route there instead of the one the segments are cut from, so that the later checks on when the segments are freed do not depend on what a route object might keep alive. The test of new connectors also gets a check that the field starts as null.

I leave the one-cell route out of the `holds_route()` cases. It gives no segments, and whether a connector without segments holds such a route is not something the declaration settles clearly, so any expectation would be a guess. With these cases, the whole life of a route is covered: cut, recognised, renewed, replaced, put back and copied. The opening comment has to say so too, because otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
-// Connector elements: the five kinds, routes cut into segments, the labels
-// beside the ends, duplication and the document form with its limits.
+// Connector elements: the five kinds, routes cut into segments, held, renewed
+// and put back, the labels beside the ends, duplication and the document form
+// with its limits.
 
 #include <memory>
 #include <string>
@@ -55,6 +56,24 @@
     p.x += (b.x > p.x) - (b.x < p.x);
     p.y += (b.y > p.y) - (b.y < p.y);
     cells.push_back(p);
+  }
+  return cells;
+}
+
+// The cells of a route that runs straight from corner to corner, each cell once.
+std::vector<CellPos> connector_path(const std::vector<CellPos>& corners)
+{
+  // For example, the corners (2,2), (6,2) and (6,5) give the five cells (2,2) to (6,2) and then
+  // the three cells (6,3) to (6,5).
+  std::vector<CellPos> cells;
+  for (const CellPos& corner : corners) {
+    if (cells.empty()) {
+      cells.push_back(corner);
+      continue;
+    }
+    // The run starts on the last cell already taken, so its first cell is left out.
+    const std::vector<CellPos> run = connector_run(cells.back(), corner);
+    cells.insert(cells.end(), run.begin() + 1, run.end());
   }
   return cells;
 }
@@ -111,6 +130,7 @@
     EXPECT_TRUE(c->get_is_laid_out());
     EXPECT_EQ(c->get_rect(), Rectangle{});
     EXPECT_EQ(c->get_grid(), nullptr);
+    EXPECT_EQ(c->searched_route, nullptr);
     EXPECT_FALSE(c->focus);
     // Each connector has terms of its own.
     const ConnectorPtr other = ClsAbstractConnectorElement::make(k.type);
@@ -170,12 +190,7 @@
   const auto c = ClsGeneralizationConnectorElement::create();
   const auto a = ClsClassElement::create();
   c->start_elem = a;
-  std::vector<CellPos> cells = connector_run({1, 1}, {1, 4});
-  for (const CellPos& p : connector_run({2, 4}, {5, 4}))
-    cells.push_back(p);
-  for (const CellPos& p : connector_run({5, 5}, {5, 7}))
-    cells.push_back(p);
-  c->update_route(*connector_route_of(cells));
+  c->update_route(*connector_route_of(connector_path({{1, 1}, {1, 4}, {5, 4}, {5, 7}})));
   const auto& segs = c->get_segments();
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[0]->start_elem, a);
@@ -204,6 +219,111 @@
   EXPECT_TRUE(c->get_segments().empty());
   EXPECT_EQ(c->start, (CellPos{1, 1}));
   EXPECT_EQ(c->end, (CellPos{8, 8}));
+}
+
+TEST(ClsConnectorElement, HoldsTheRouteItsSegmentsWereCutFrom)
+{
+  // The route turns once, so the two classes and the two terms lie on different segments.
+  const auto c = ClsAggregationConnectorElement::create();
+  const auto a = ClsClassElement::create();
+  const auto b = ClsClassElement::create();
+  c->start_elem = a;
+  c->end_elem = b;
+  const std::vector<CellPos> cells = connector_path({{2, 2}, {6, 2}, {6, 5}});
+  c->update_route(*connector_route_of(cells));
+  // The content counts: another route object with the same cells is held too.
+  const auto same = connector_route_of(cells);
+  EXPECT_TRUE(c->holds_route(*same));
+
+  struct Case {
+    const char* what;
+    std::vector<CellPos> corners;
+  };
+  const Case others[] = {
+      {"the same ends around the other corner", {{2, 2}, {2, 5}, {6, 5}}},
+      {"one cell longer at the end", {{2, 2}, {6, 2}, {6, 6}}},
+      {"one cell shorter at the start", {{3, 2}, {6, 2}, {6, 5}}},
+      {"the same cells backwards", {{6, 5}, {6, 2}, {2, 2}}},
+      {"the first run alone", {{2, 2}, {6, 2}}},
+  };
+  for (const Case& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(c->holds_route(*connector_route_of(connector_path(o.corners))));
+  }
+
+  // A class or a term changed since the cut would be handed to new segments, so the present ones
+  // no longer stand for the route.
+  c->start_elem = b;
+  EXPECT_FALSE(c->holds_route(*same));
+  c->start_elem = a;
+  c->end_elem = nullptr;
+  EXPECT_FALSE(c->holds_route(*same));
+  c->end_elem = b;
+  const auto term = c->end_term;
+  c->end_term = nullptr;
+  EXPECT_FALSE(c->holds_route(*same));
+  c->end_term = term;
+  EXPECT_TRUE(c->holds_route(*same));
+}
+
+TEST(ClsConnectorElement, RenewedRouteKeepsItsSegments)
+{
+  // Renewing keeps the segment objects and only asks for them to be laid out again.
+  const auto c = ClsDependencyConnectorElement::create();
+  const auto route = connector_route_of(connector_path({{1, 1}, {1, 4}, {5, 4}, {5, 7}}));
+  c->update_route(*route);
+  c->set_is_laid_out(true);
+  const ClsAbstractConnectorElement::Segments kept = c->get_segments();
+  ASSERT_EQ(kept.size(), 3u);
+  c->renew_route();
+  EXPECT_EQ(c->get_segments(), kept);
+  for (const auto& s : kept)
+    EXPECT_FALSE(s->is_laid_out);
+  EXPECT_FALSE(c->get_is_laid_out());
+  EXPECT_TRUE(c->holds_route(*route));
+}
+
+TEST(ClsConnectorElement, RestoredSegmentsComeBackAsTheyStood)
+{
+  const auto c = ClsGeneralizationConnectorElement::create();
+  const auto first = connector_route_of(connector_run({2, 3}, {6, 3}));
+  c->update_route(*first);
+  c->get_segments().front()->set_pos(12.5);
+  c->set_is_laid_out(true);
+  const ClsAbstractConnectorElement::Segments before = c->get_segments();
+
+  c->update_route(*connector_route_of(connector_path({{2, 3}, {2, 6}, {8, 6}})));
+  ASSERT_EQ(c->get_segments().size(), 2u);
+  EXPECT_FALSE(c->get_is_laid_out());
+  EXPECT_FALSE(c->holds_route(*first));
+
+  // The earlier list returns with its position and its laid-out flag.
+  c->restore_segments(before);
+  EXPECT_EQ(c->get_segments(), before);
+  EXPECT_TRUE(c->get_is_laid_out());
+  EXPECT_EQ(c->get_pos_at_term(StartOrEnd::start), 12.5);
+  // Only the list is put back. The connector's cells are the caller's to restore.
+  EXPECT_EQ(c->end, (CellPos{8, 6}));
+  c->end = first->goal;
+  EXPECT_TRUE(c->holds_route(*first));
+}
+
+TEST(ClsConnectorElement, DuplicateHoldsARouteOnceItTakesOne)
+{
+  // An association has no terms, so the shared segments differ from the copy's own only in the
+  // connector they name.
+  const auto c = ClsAssociationConnectorElement::create();
+  c->start_elem = ClsClassElement::create();
+  const auto route = connector_route_of(connector_path({{2, 2}, {6, 2}, {6, 5}}));
+  c->update_route(*route);
+  const auto d = std::dynamic_pointer_cast<ClsAssociationConnectorElement>(c->dup());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(c->holds_route(*route));
+  EXPECT_FALSE(d->holds_route(*route));
+  // Taking the route gives the copy segments of its own and leaves the original's alone.
+  d->update_route(*route);
+  EXPECT_TRUE(d->holds_route(*route));
+  EXPECT_TRUE(c->holds_route(*route));
 }
 
 TEST(ClsConnectorElement, EndsAtACell)
@@ -287,10 +407,7 @@
 
   // Runs of 5 and 3 cells give two segments. The label points are then set by hand, so the boxes
   // depend on them alone.
-  std::vector<CellPos> cells = connector_run({2, 2}, {6, 2});
-  for (const CellPos& p : connector_run({6, 3}, {6, 5}))
-    cells.push_back(p);
-  c->update_route(*connector_route_of(cells));
+  c->update_route(*connector_route_of(connector_path({{2, 2}, {6, 2}, {6, 5}})));
   const auto& segs = c->get_segments();
   ASSERT_EQ(segs.size(), 2u);
   segs[0]->start_point = Point(30, 12);
@@ -328,8 +445,11 @@
   c->set_grid(grid);
   c->end_multiplicity->set_text("*");
   c->update_route(*connector_route_of(connector_run({2, 3}, {2, 6})));
+  c->searched_route = connector_route_of(connector_run({2, 3}, {2, 6}));
   const auto d = std::dynamic_pointer_cast<ClsCompositionConnectorElement>(c->dup());
   ASSERT_NE(d, nullptr);
+  // The searched route stays with the original.
+  EXPECT_EQ(d->searched_route, nullptr);
   EXPECT_EQ(d->start, c->start);
   EXPECT_EQ(d->end, c->end);
   EXPECT_EQ(d->start_elem, a);
